The closing-block checks misjudge a document when a paragraph of the block wraps. If the attachment note above the date takes several printed lines, the block's first line is not found. If the note under the date wraps, its first line is taken for the block's end. A block split across pages, or one that opens a page, can pass unnoticed. Wrapped paragraphs should count in full at both ends.

printedBlock climbs from the date as long as each printed line satisfies shows for one of the paragraphs in block.above. shows accepts a line that contains the whole text, or a line of at least two characters with which the text starts. That suits the first line of a wrapped paragraph, but the climb goes upward and meets the paragraph's last line first. That continuation line is neither the whole text nor its beginning, so the loop breaks there. The search under the date has the mirrored fault: it stops at the first line that shows block.last, even if the note goes on below it.

Take a held paragraph 附件：1.关于加强公文管理工作的实施办法, printed as 附件：1.关于加强公文管理 and 工作的实施办法, with a signature and the date under it. Today the signature is accepted, 工作的实施办法 is refused, and printed.first stays on the signature. If the first attachment line stands on page 2 and the rest on page 3, the block seems to lie wholly on page 3. If the whole block opens page 3, the attachment's own lines pass for body text above it. With the new climb, the two lines joined equal the paragraph, so printed.first becomes the 附件 line in both cases. Likewise, a note whose second line falls on the next page gets that second line as printed.last.

The obvious shortcut is to let shows accept any line found somewhere inside the text. I don't want that: a short last line of the body could happen to occur in an attachment title and be pulled into the block, and a continuation of a single character would still fail the two-character minimum. Joining lines upward until they equal the paragraph exactly is stricter, and it handles that single character. shows is still asked first, because a row of seal places may be printed as several separate pieces, each of which is only the beginning of the held text.

A continuation line may also contain another paragraph of the block in full, for example the authority's name inside an attachment title. One paragraph then accounts for one line and another for several, so the climb takes the smallest start among all the paragraphs. Every line accepted today is still accepted, and each step moves up by at least one line, so the loop ends. Downward, lines are followed only while the joined text is still a beginning of block.last and shorter than it, so whatever is printed after the note stays out. If the printed characters differ from the held ones, the join fails and the result is the same as today.

The rules are declared to want the closing block on one page with the end of the body above it, so they will probably report more faults in documents with wrapped paragraphs. That is the purpose. A test should pin down an attachment of three lines broken between pages, the same attachment opening a page, and a wrapped note whose end falls on the next page. A block of unwrapped paragraphs should keep its present first and last lines.

@@ -79,6 +79,21 @@
     return line.characters >= 2 && startsWith(text, line.text);
 }
 
+// Where the text begins among the printed lines that end before `end` (at least 1): the line just above
+// when it shows the text, else the first line of a wrapped paragraph whose lines, joined, are the whole
+// text; `end` when the lines there do not show it.
+std::size_t startOf(const std::vector<RenderedLine>& lines, std::size_t end, const std::string& text) {
+    if (shows(lines[end - 1], text))
+        return end - 1;
+    std::string joined;
+    for (std::size_t i = end; i-- > 0 && joined.size() < text.size();) {
+        joined = lines[i].text + joined;
+        if (joined == text)
+            return i;
+    }
+    return end;
+}
+
 // The printed lines of the closing block: its first line, its date, its last line.
 struct PrintedBlock {
     RenderedLine first, date, last;
@@ -94,15 +109,22 @@
         return std::nullopt; // a date broken over two lines: datesOnOneLine reports it
     PrintedBlock printed{lines[*date], lines[*date], lines[*date]};
     // Up from the date over the lines that show the block's paragraphs, to the body's last line.
-    for (std::size_t i = *date; i-- > 0;) {
-        bool ofTheBlock = std::any_of(block.above.begin(), block.above.end(),
-                                      [&](const std::string& text) { return shows(lines[i], text); });
-        if (!ofTheBlock)
+    for (std::size_t i = *date; i > 0;) {
+        std::size_t start = i;
+        for (const std::string& text : block.above)
+            start = std::min(start, startOf(lines, i, text));
+        if (start == i)
             break;
+        i = start;
         printed.first = lines[i];
     }
     for (std::size_t i = *date + 1; block.last != block.date && i < lines.size(); ++i) {
         if (shows(lines[i], block.last)) {
+            // A note that wraps ends with its last line.
+            std::string joined = lines[i].text;
+            while (joined.size() < block.last.size() && i + 1 < lines.size() &&
+                   startsWith(block.last, joined + lines[i + 1].text))
+                joined += lines[++i].text;
             printed.last = lines[i];
             break;
         }
